The deferred-task tests leave several promises of the scheduler unchecked. A repeating task is only ever seen running on its beat or once after a long frame, so nothing says when the run after a late one comes. Also unchecked are delays of tasks added by other tasks, slowed and hurried game time, a scheduler that is switched off for a while, a change of scene during a wait, a game that ends beside a running one, and tasks queued behind one that starts a nested scan. Please cover these cases, so that a regression in any of them fails a test.

The scheduler makes promises about when a wait starts, which clock it follows and who may end it. The present tests check the plain form of most of these, but they leave room for implementations that are wrong in ways a player would notice. I want to close that room in the tests and leave the scheduler itself as it is.

The clearest case is the repeating task. The test RepeatingTaskRunsEveryDelayFromItsLastRunAndStays records a task with a delay of 2 seconds, takes 601 steps and expects runs in frames 120, 240, 360, 480 and 600. Every one of those runs happens exactly when it is due. So the time of the last run and the time at which that run was due are the same number, and those frames cannot tell which of the two starts the next wait, although the test's name promises the last run.

A late run separates the two. Suppose a task repeats every 2 seconds and the first frame is 5 seconds long, followed by five frames of 1 second. If the wait restarts at the run, the task runs at 5, 7 and 9 seconds, which are frames 1, 3 and 5. If it kept a fixed beat from its first due time, it would run at 5, 6, 8 and 10 seconds, which are frames 1, 2, 4 and 6. The present expectation of 120, 240 and so on holds under both rules, while the new expectation of 1, 3, 5 holds only under the first.

I add a second repeating task with a delay of 3 seconds to the same case. It runs at 5 and 8 seconds, so in frames 1 and 4, and its next run would be at 11 seconds, after the case ends. This shows that each entry keeps its own wait when both are late in the same frame. To read the two apart I need the frames of one named task, so the fixture gets a small helper, FramesOf, which filters ran by name. The existing repeating test builds the same kind of list by hand, and it can use the helper with no change to what it expects, because "tick" is the only name it records.

Whole seconds are a deliberate choice there. TaskRunner keeps StartTime as a float, while the engine counts time as a double. Steps of 5.0 and 1.0 are exact in both types, so the case depends on the rule for the next wait and not on rounding. In the cases that step by kDt up to an exact due time, that time falls on a whole or half second, where the summed deltas narrow to the same float as the exact value.

A delay counted from inside a running task needs the same care. The zero-delay test shows that a task added by another one is reached in the same scan, but a delay of zero says little about where the wait starts. If an outer task runs in frame 60 and adds tasks of 1 second and 0.5 seconds, they should run in frames 120 and 90. If their wait wrongly began with the outer task's wait, both would already be due in frame 60. I therefore check right after frame 60 that only "outer" ran and that two tasks are still pending.

For the clock, the present test TimeScaleZeroHoldsEveryTaskAndTheWaitResumesWhereItStopped uses the scales 0 and 1. A scheduler that counted real time except while paused would pass it. At a scale of 0.5, a 1-second task must take 120 frames of kDt, and at a scale of 2 another second of game time takes 30 frames. One task of 1 second and one of 2 seconds, with the scale changed after frame 120, give runs in frames 120 and 150. The second task also shows that a change of scale in the middle of a wait affects only the time that is left.

In the nested-scan test, the present lines count only runs, the runs of the task that calls second->CheckTask(). A nested scan that skipped the running task but walked on to the entries after it would still leave runs at 2. I put a second repeating task behind the first and expect it to run twice as well, once for each live scheduler. I also call handler->CheckTask() from the task, since one of the two calls is then always a scheduler entering its own scan again.

A scheduler that is switched off is a different situation from a paused clock: game time goes on, but no scan happens. Tasks that came due in the meantime should run once, in list order, in the first frame after it is back on. I record the task with the longer delay first, so that sorting by due time would fail the check. The repeating task has a delay of 0.5 seconds and misses several periods in 119 frames, yet it should run once. One step is taken before the scheduler is switched off, so that it has already had its Start and the case does not depend on when a disabled component receives it.

The list is documented as outliving scenes, so a wait must carry on when the scene that holds the scheduler is replaced. I register a scene that creates only a scheduler and load it in frame 60. The engine replaces the scene at the end of that frame, and the new component starts and updates in frame 61. A 1.5-second repeating task must then run in frame 90 and a 2-second task in frame 120. I also check that exactly one scheduler is left, because otherwise the old one could be doing the work and the case would prove nothing about the handover.

The last gap is a game that ends while another goes on. The existing case for an ended game starts its second engine only after the first one is gone. The engine resets process-wide state when it starts with no other engine alive, so that case might pass through the reset alone. With a surviving engine already running, no such reset happens, and the scheduler itself has to drop the stale entry by its Owner. I place the ended game's task between two tasks of the survivor, so that dropping it must not skip the entry behind it. After 60 steps the survivor's two tasks have run in order and the list is empty.

I considered one long scenario that combines all of this, but a failure there would not say which promise broke. I also considered testing through StartTime directly, as the TaskRunner case does, but that would tie the tests to how the wait is stored. The frame in which an action runs is what the rest of the game depends on, so nearly all new checks are about frames and names, with the list size as a supporting check.

No existing expectation is loosened, and the new cases use only calls that the engine and the scheduler already declare. The file also uses std::function and std::int64_t while relying on other headers to bring them in, and since the helper returns 64-bit frame numbers I include cstdint and functional directly. CheckTask's body is the one thing I still have to check against these expectations, mainly that a late run restarts the wait at the current time and that entries of ended games are dropped during the scan. The documented contract and the present test names say both.

@@ -1,7 +1,10 @@
 // The deferred-task list: due times in game time, order within a frame, tasks added while
-// the list is being walked, the paused clock, and repeating tasks.
+// the list is being walked, the paused and the scaled clock, repeating tasks, late runs, and
+// tasks that outlive their scene or the game that added them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
     // Adds a one-shot task that writes down its name and the frame it ran in.
     void Record(float delay, const std::string& name, bool repeat = false) {
         TaskHandler::AddTask(delay, repeat, [this, name] { ran.push_back({name, engine.time().frameCount}); });
+    }
+    // The frames in which the task of that name ran.
+    std::vector<std::int64_t> FramesOf(const std::string& name) const {
+        std::vector<std::int64_t> frames;
+        for (const auto& r : ran)
+            if (r.name == name) frames.push_back(r.frame);
+        return frames;
     }
     struct Run {
         std::string name;
@@ -64,6 +74,21 @@
     EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
+// A task added by another one waits from the run that added it.
+TEST_F(TaskHandlerTest, DelayOfATaskAddedByATaskCountsFromTheRunThatAddedIt) {
+    TaskHandler::AddTask(1.0f, false, [this] {
+        ran.push_back({"outer", engine.time().frameCount});
+        Record(1.0f, "inner");
+        Record(0.5f, "sooner");
+    });
+    Steps(60);
+    EXPECT_EQ(ran, (std::vector<Run>{{"outer", 60}}));
+    EXPECT_EQ(TaskHandler::tasks.size(), 2u);
+    Steps(60);
+    EXPECT_EQ(ran, (std::vector<Run>{{"outer", 60}, {"sooner", 90}, {"inner", 120}}));
+    EXPECT_TRUE(TaskHandler::tasks.empty());
+}
+
 TEST_F(TaskHandlerTest, TasksAt14_15_16RunInOrderAtTheirThresholdsAndLeaveTheListEmpty) {
     Record(14.0f, "banner");
     Record(15.0f, "inter");
@@ -85,6 +110,20 @@
     EXPECT_FLOAT_EQ(TaskHandler::tasks.front().Task.Delay, 5.0f);
 }
 
+// A change of the time scale in mid-wait counts only for what is left of the wait.
+TEST_F(TaskHandlerTest, TimeScaleStretchesAndShortensTheWait) {
+    engine.setTimeScale(0.5);
+    Record(1.0f, "slow");
+    Record(2.0f, "mixed");
+    Steps(119);
+    EXPECT_TRUE(ran.empty());
+    Steps(1);  // 1 s of game time
+    EXPECT_EQ(ran, (std::vector<Run>{{"slow", 120}}));
+    engine.setTimeScale(2.0);
+    Steps(30);  // another second of game time
+    EXPECT_EQ(ran, (std::vector<Run>{{"slow", 120}, {"mixed", 150}}));
+}
+
 TEST_F(TaskHandlerTest, TimeScaleZeroHoldsEveryTaskAndTheWaitResumesWhereItStopped) {
     Record(1.0f, "once");
     Record(1.0f, "again", true);
@@ -99,12 +138,21 @@
     EXPECT_EQ(ran, (std::vector<Run>{{"once", 3660}, {"again", 3660}}));
 }
 
+// After a late run the next wait starts at that run, not at the time it was due.
+TEST_F(TaskHandlerTest, LateRunOfARepeatingTaskShiftsTheRunsAfterIt) {
+    Record(2.0f, "two", true);
+    Record(3.0f, "three", true);
+    engine.Step(5.0);
+    for (int i = 0; i < 5; ++i) engine.Step(1.0);  // 6 s to 10 s, frames 2 to 6
+    // At 5, 7 and 9 s; a fixed beat of 2 s would give 5, 6, 8 and 10 s.
+    EXPECT_EQ(FramesOf("two"), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(FramesOf("three"), (std::vector<std::int64_t>{1, 4}));
+}
+
 TEST_F(TaskHandlerTest, RepeatingTaskRunsEveryDelayFromItsLastRunAndStays) {
     Record(2.0f, "tick", true);
     Steps(60 * 10 + 1);
-    std::vector<std::int64_t> frames;
-    for (const auto& r : ran) frames.push_back(r.frame);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{120, 240, 360, 480, 600}));
+    EXPECT_EQ(FramesOf("tick"), (std::vector<std::int64_t>{120, 240, 360, 480, 600}));
     ASSERT_EQ(TaskHandler::tasks.size(), 1u);
     EXPECT_FALSE(TaskHandler::tasks.front().IsExecuted);
 
@@ -123,10 +171,44 @@
     TaskHandler::AddTask(0.0f, true, [&] {
         ++runs;
         second->CheckTask();
+        handler->CheckTask();
     });
-    Steps(1);
-    // Two live schedulers scan twice a frame (so scenes keep one); the nested call adds nothing.
+    int behind = 0;
+    TaskHandler::AddTask(0.0f, true, [&] { ++behind; });
+    Steps(1);
+    // Two live schedulers scan twice a frame (so scenes keep one); the nested calls add nothing.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(behind, 2);
+}
+
+// Waits go on while the scheduler is off; what came due runs once, in list order, when it is back.
+TEST_F(TaskHandlerTest, TasksDueWhileTheSchedulerIsOffRunOnceWhenItIsBack) {
+    Steps(1);
+    Record(1.0f, "due second");
+    Record(0.5f, "due first");
+    Record(0.5f, "again", true);
+    Record(5.0f, "not yet");
+    handler->setEnabled(false);
+    Steps(119);
+    EXPECT_TRUE(ran.empty());
+    handler->setEnabled(true);
+    Steps(1);
+    EXPECT_EQ(ran, (std::vector<Run>{{"due second", 121}, {"due first", 121}, {"again", 121}}));
+    EXPECT_EQ(TaskHandler::tasks.size(), 2u);
+}
+
+// The list outlives the scene: the next scene's scheduler ends the waits begun before it.
+TEST_F(TaskHandlerTest, TasksKeepTheirWaitWhenTheSceneIsReplaced) {
+    engine.RegisterScene(0, {"Next", [](eng::Engine& e) { e.CreateObject("Tasks")->AddComponent<TaskHandler>(); }});
+    Record(2.0f, "once");
+    Record(1.5f, "again", true);
+    Steps(59);
+    engine.LoadScene(0);
+    Steps(1);  // the scene is replaced at the end of frame 60
+    EXPECT_EQ(engine.FindObjectsOfType<TaskHandler>().size(), 1u);
+    EXPECT_EQ(TaskHandler::tasks.size(), 2u);
+    Steps(60);
+    EXPECT_EQ(ran, (std::vector<Run>{{"again", 90}, {"once", 120}}));
 }
 
 // Pending tasks hold actions on the objects of the game that added them; a game that
@@ -140,6 +222,28 @@
     eng::Engine second;
     second.CreateObject("Tasks")->AddComponent<TaskHandler>();
     for (int i = 0; i < 120; ++i) second.Step(kDt);
+    EXPECT_TRUE(TaskHandler::tasks.empty());
+}
+
+// No new run starts here, so the scheduler that goes on has to drop the stale task itself.
+TEST(TaskHandlerLifetime, GameThatGoesOnDropsTheTasksOfOneThatEndedBesideIt) {
+    TaskHandler::tasks.clear();
+    std::vector<std::string> ran;
+    const auto add = [&ran](eng::Engine& game, const std::string& name) {
+        eng::EngineScope in(game);
+        TaskHandler::AddTask(1.0f, false, [&ran, name] { ran.push_back(name); });
+    };
+    eng::Engine survivor;
+    survivor.CreateObject("Tasks")->AddComponent<TaskHandler>();
+    add(survivor, "before");
+    {
+        eng::Engine ended;
+        add(ended, "ended");
+    }
+    add(survivor, "after");
+    EXPECT_EQ(TaskHandler::tasks.size(), 3u);
+    for (int i = 0; i < 60; ++i) survivor.Step(kDt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
